The hint of a transit node in the project tree tells only the design state and ignores the comment the user stored with the transit. Show that comment below the state, on one line and kept short, so transits can be told apart without opening them.

For a transit node, Hint returns the lines of ProblemsText for the transit's status, or text 12001 when there are none. The transit also has a comment, available through GetComment, but Hint never reads it. Two correctly designed transits therefore give the same hint, even if the user has written down what distinguishes them.

Hint already receives the transit, so it is the natural place to add the comment. Putting it into the node's name would widen the tree and mix it with the name. The design state stays first, because it is what the hint exists for, and the comment follows after a line break. ProblemsText itself stays as it is: src/app/UndesignedTransitsMessage.cpp uses it for a message that should contain nothing but the problems.

A comment is free text, so it may contain line breaks or be very long. I reduce it with simplified(), which also turns a comment of nothing but spaces into an empty one, and I limit it to 120 characters. A longer comment keeps at most its first 119 characters, without a trailing space, followed by an ellipsis. The cut applies to the hint alone; the stored comment is not touched. A null transit has no comment and still gets text 12001, and the other node types return before any of this. The code comment about the null transit has to mention the comment too, since a transit without problems can now have a longer hint.

Take a transit with status 0 and the comment "Pump room,\nnorth wall". Today its hint is text 12001 alone; afterwards it is text 12001, a line break and "Pump room, north wall". With status 32 and no comment, the hint is text 10775 both before and after. Tests should pin down both cases, a blank comment, a null transit, and comments of exactly 120 and of 121 characters without spaces: the first is shown whole, the second as 119 characters and the ellipsis.

@@ -68,6 +68,19 @@
     { 32, 10775 },
 } };
 
+/// The most characters of a transit's comment that its hint shows, the ellipsis included.
+constexpr int maxHintComment = 120;
+
+/// The comment of `transit` as one line for its hint, cut with an ellipsis when it is too long;
+/// empty without a comment.
+QString commentLine(const CJBSTransit& transit)
+{
+    const QString comment = transit.GetComment().simplified();
+    if (comment.size() <= maxHintComment)
+        return comment;
+    return comment.left(maxHintComment - 1).trimmed() + QChar(0x2026);
+}
+
 /// Appends a node of `type` (with `children`) to `nodes` when its text loads.
 void appendFixed(std::vector<Node>& nodes, int type, std::vector<Node> children = {})
 {
@@ -173,9 +186,11 @@
 {
     if (type != TransitNode)
         return StringTable::text(Info(type).hint);
-    // A null transit gets the same hint as one without listed problems, text 12001.
+    // A null transit gets the same hint as one without listed problems and comment, text 12001.
     const QString problemsText = transit ? ProblemsText(transit->GetStatus()) : QString();
-    return problemsText.isEmpty() ? StringTable::text(12001) : problemsText;
+    const QString state = problemsText.isEmpty() ? StringTable::text(12001) : problemsText;
+    const QString comment = transit ? commentLine(*transit) : QString();
+    return comment.isEmpty() ? state : state + QLatin1Char('\n') + comment;
 }
 
 QString StatusText(int type, int transitCount)
